The cockpit shows what JPT, RPM and fuel flow are now, but keeps no record of how high they went. A brief overtemperature or overspeed is gone once the reading falls, and the RPM main needle and the fuel flow needle do not move at all above their scales.

Keep the highest value of each reading per engine in "L:JPT1 Peak, number", "L:ENG1RPM Peak, number" and "L:Eng1FuelFlow Peak, number", and the same names with 2 for engine 2. Keep them whether or not the inverters run. While "L:EnginePeakReset, bool" is 1, the peaks follow the present readings. The existing needles stay as they are.

The per-frame functions publish only the present moment. `update_jpt_needles` truncates `jptCelsius`, writes it to `n.jpt_temp` and overwrites it on the next frame. `update_rpm_needles` stores the token value in `engineRpmPercent` and overwrites that too. Nothing in these lines compares a reading with an earlier one, so a short excursion leaves no trace once the engine settles.

The dials make this worse exactly where it matters. The RPM main needle is written only when `r` is between 0 and 100 inclusive, and the fuel flow needle keeps its previous value when `f` is above 150. With `r` at 103.5 the main needle is not written at all, while the small needle gets 10350 % 1000, which is 350. When RPM falls to 98, the main needle gets 1470 and the small one 800, and the overspeed is forgotten. With the peak kept, the RPM peak variable becomes 103.5 on the first of those frames and is still 103.5 on the second, while both needles get the same values as today.

I keep each peak in its own simulator variable and compare against it with `get_double`. The alternative is a field in `EngineState`, but the cockpit has to read the value through a variable anyway, so a second copy would only be something to keep in step. A variable that has not been written should read as zero, which is a sensible start for a maximum. The cost is a few more calculator accesses per engine on every frame. That is acceptable, because this code already reads and writes its variables every frame without caching.

Reset works as a level, not as a one-shot command. While the reset variable is 1, each peak is overwritten with the present reading; once it is released, the peaks can only rise again from there. This suits a button that is held, and this code never has to write the button's variable back. If the cockpit leaves the variable at 1, the peaks simply track the readings, which is easy to notice. Resetting to the present reading instead of to zero also means that a negative reading is shown as it is, although without a reset a negative value never replaces a peak of zero.

I have to choose which value counts as the reading. For JPT I take `temp`, the same whole number that goes to `n.jpt_temp`, and I take it before the power check, so a dead dial does not hide an overtemperature. A JPT of 612 followed by 580 leaves 580 in the temperature variable, as now, and 612 in the peak. For RPM I take the token value before the ground-start substitution of `startN1`. The peak therefore describes the engine as the simulator reports it, not the spool-up imposed on the dial. During such a start the RPM peak may differ from what the needle shows, and I accept that.

Odd inputs need little extra code. A NaN never compares greater than the stored peak, and `set_double` never writes a non-finite value, so neither a NaN nor an infinity can damage an RPM or fuel flow peak, even while the reset is held. For JPT, `truncate_i32` has already turned NaN into 0 and saturated anything huge, so an infinite temperature would leave a very large peak until the next reset. Because `set_double` writes six decimals, a steady reading with more digits can be slightly above its stored peak and be written again with the same text, which is harmless.

The new variables need documenting where someone wiring a gauge will look, so the comment at the top of the file should give their names, their units and the reset rule. I do not clear the peaks when the initial state is applied, so they probably carry over to the next flight in the same session unless the crew resets them.

A test should raise and lower each of the three readings on one engine and check that its peak stays at the top value while the other engine's peak is untouched. It should repeat the JPT case with both inverters off, and the RPM case above 100 while checking that the main needle keeps its old value. Finally, it should hold the reset with a lower reading, see the peak drop to that reading, release the reset and see that a still lower reading leaves the peak alone.

@@ -1,5 +1,10 @@
 // The engine instruments, every frame: JPT, RPM and fuel flow needles, oil pressure and its
-// lamps, and the engine fire lamps.
+// lamps, and the engine fire lamps. Also the highest JPT, RPM and fuel flow of each engine.
+//
+// Peaks: "L:JPT1 Peak, number" (degrees Celsius), "L:ENG1RPM Peak, number" (percent) and
+//   "L:Eng1FuelFlow Peak, number" (pounds a minute); the same names with 2 for engine 2.
+//   They are kept with or without inverters. While "L:EnginePeakReset, bool" is 1 the peaks
+//   follow the present readings; otherwise they only rise.
 #include <cmath>
 
 #include "core/numeric.h"
@@ -15,6 +20,25 @@
 
 constexpr double JPT_NEEDLE_SCALE = 1500.0 / 800.0;
 constexpr std::int32_t OIL_PRESSURE_LOW = 2880;
+
+// The variables of the peaks, by engine. Each variable is itself the record of its peak:
+// the module keeps no other copy.
+struct PeakNames {
+    const char* jpt;
+    const char* rpm;
+    const char* fuel_flow;
+};
+constexpr PeakNames PEAK_NAMES[2] = {
+    {"L:JPT1 Peak, number", "L:ENG1RPM Peak, number", "L:Eng1FuelFlow Peak, number"},
+    {"L:JPT2 Peak, number", "L:ENG2RPM Peak, number", "L:Eng2FuelFlow Peak, number"},
+};
+constexpr const char* PEAK_RESET = "L:EnginePeakReset, bool";
+
+// A reading above the recorded peak replaces it; while the reset is held, any reading does.
+// A NaN is never above the peak, and set_double writes no non-finite value.
+void keep_peak(const char* peak, double reading) {
+    if (reading > get_double(peak) || get_int(PEAK_RESET) == 1) set_double(peak, reading);
+}
 
 bool combusting(int index) {
     return (index == 0 ? state.fuel.engine1Combusting : state.fuel.engine2Combusting) != 0;
@@ -47,6 +71,8 @@
         // from the last time the throttle panel was open.
         const std::int32_t temp = truncate_i32(state.simdata.jptCelsius[i]);
         set_int(n.jpt_temp, temp);
+        // Before the power check: a dead dial must not hide an overtemperature.
+        keep_peak(PEAK_NAMES[i].jpt, temp);
         double needle = 0.0;
         if (powered) {
             double x = temp;
@@ -62,6 +88,9 @@
         const EngineNames& n = ENGINE_NAMES[i];
         double r = read_token(n.rpm_token);
         state.engines.engineRpmPercent[i] = r;
+        // The engine's own RPM, not the spool-up shown during a ground start; it goes on
+        // above 100, where the main needle stops.
+        keep_peak(PEAK_NAMES[i].rpm, r);
         if (state.simdata.starterEngaged[i] == 1 && state.simdata.simOnGround == 1) r = state.engines.startN1[i];
         if (r >= 0.0 && r <= 100.0) set_int(n.rpm_main, truncate_i32(r * 15.0));
         set_int(n.rpm_small, truncate_i32(r * 100.0) % 1000);
@@ -79,6 +108,8 @@
         else if (f <= 150.0f) needle = fuel_flow_needle(f);
         // above the scale (or not a number) the needle stays where it was
         set_double(n.fuel_flow_needle, needle);
+        // The flow itself, so that a peak above the scale is recorded too.
+        keep_peak(PEAK_NAMES[i].fuel_flow, f);
     }
 }
 
